The script parser tests check only part of what a parsed action carries. The line number of an action, the host key of a key transition and its direction are not checked. Several mouse and file values also go unchecked, such as where the second pointer move goes and the file names for dump and clipsave. Nearly every error case fails on line 1, and the source name is always the same.

Please make the tests cover these values, including line numbers after blank, comment and CRLF lines, and errors on later lines under another source name. A mistake there would currently pass.

A `ScriptAction` carries more than these tests look at. The struct has a `Line`, and for a key it also has `Host` and `Down` next to the bytes. The other kinds use `X` and `Y`, `Buttons`, `Ticks` or `Path`. A test of the parser should pin the values that a given kind uses, because whatever plays the actions back probably relies on them.

The key table compares `KeyText(Parse(c.Script))` with a string of scan-code bytes. Its last case, two keys with a comment and a blank line between them, expects `2D|AD|15|95`. That string says nothing about the line each transition came from, the host key it moves or whether the key went down. If the parser gave the second key line 2 instead of line 4, the comparison would still succeed.

The mouse and file test has a different weakness: it picks fields by index and leaves gaps. For `a[4]` it checks that the kind is `Move` but not that the pointer goes to 3 and 4. For `a[8]` and `a[12]` it checks the kind but not the path. For `a[1]`, `a[2]`, `a[3]` and `a[5]` it checks the `Buttons` mask but not that the kind is `ActionKind::Buttons`.

The second script in that test, `rdown` followed by `click 1 1`, reads `a[2]` and `a[3]` without first checking the size. If the parser ever returned fewer actions, the test would read past the end of the vector instead of failing cleanly. Comparing whole lists solves this, because a wrong length becomes an ordinary mismatch.

I could add the missing `EXPECT_EQ` lines one by one, but the list of indexes is already long and gaps like these are easy to overlook in it. I prefer to turn each action into a short text made of its line, its kind and the values that kind carries, and then compare a vector of such texts. The expected list then reads like the script itself, and a failure prints both lists. The existing key comparison already works on text, so this suits the file.

`ActionText` switches on `Kind`, so each kind decides which fields appear. A key is written as a sign for `Down` followed by the name of the host key, for example `1 Key +LShift`. I leave the bytes out because `KeyText` compares them already, and repeating them would make the new expectations harder to read. The names come from an array in the order of `HostKey`. If that enum were reordered, the host key cases would probably fail, which is a visible way to learn that the array needs the same change.

For the host keys, the expected values follow from the scan codes and from the meaning of `Host` as the key whose state is moved. A capital letter presses the left Shift, so `key A` gives `1 Key +LShift`, `1 Key +None`, `1 Key -None` and `1 Key -LShift`. In `key Ctrl++`, the Shift goes around the Ctrl, so the list opens with `LShift`, then `LCtrl`, and closes in the reverse order. `key RCtrl` has to stay distinct from plain Ctrl, which is why it has its own case.

I stay away from Pause here. It is one transition that holds both its press and its release bytes, so what `Down` should say for it is a matter of interpretation. I also do not write cases for the right Shift or for the remaining lock keys. Their script names are probably accepted, but I would want to check the key table before relying on the spelling.

Line numbers matter most where the count of commands and the count of lines differ. With an empty line after `hold LShift`, the `type Ab` transitions should say line 3 and the release should say line 4. The script with a CRLF ending, a comment and a blank line should give line 1 for `x` and line 4 for `y`. I take `Line` to use the same numbering as the error messages, where a bad key after a good key, a blank line and a comment is reported as `s:4`.

A concrete comparison is the `rdown` and `click 1 1` script. The present lines accept any result with a mask of 3 at index 2 and 2 at index 3, even if the pointer move at index 1 went to 0 0. The new expectation is `1 Buttons 2`, `2 Move 1 1`, `2 Buttons 3` and `2 Buttons 2`. It keeps both old checks and adds the first mask, the position, the lines and the exact length.

For the long script, the click still expands to a move to 10 -2, a press and a release, and all three now have to carry line 1. The wait must show 7 ticks on line 5, and the final clipsave must show `d.txt` on line 11. The expected list has 13 entries, so the old size check survives inside the comparison, and the old checks of kinds, masks and paths are contained in the texts.

The error table needs the same attention to lines. The unknown key case expects `s:4`, but the cases right after it expect `s:1`, so an argument error that always named line 1 would pass them. I want a bad number after a CRLF line, a missing coordinate after a blank line, and an unwanted argument on a second line. These reuse messages for mistakes that already occur on a first line, so only the position is new.

The loop passes the name `s` every time, so a parser that ignored its `name` argument and always wrote `s` would satisfy it. One separate test with `demo.txt` and a bad number on line 2 settles that, and it should also confirm that the good first line leaves no action behind. Since these are all expectations about existing behaviour, the parser itself should not need to change, and the opening comment only has to say that the tests now cover more than bytes and error lines.

@@ -1,4 +1,5 @@
-// Scripts into actions: the exact scan-code bytes and the line of every error.
+// Scripts into actions: the exact scan-code bytes, the line and values of the actions, and the
+// source and line of every error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,37 @@
         }
     }
     return text;
+}
+
+// The names of HostKey, in its order.
+const char *const HostNames[] = {"None", "LShift", "RShift",   "LCtrl",   "RCtrl",
+                                 "LAlt", "RAlt",   "CapsLock", "NumLock", "ScrollLock"};
+
+// One action as "LINE KIND VALUES", with the values that its kind carries. A key shows its
+// direction and host key, as in "1 Key +LShift"; its bytes are left to KeyText.
+std::string ActionText(const ScriptAction &a) {
+    const std::string line = std::to_string(a.Line) + ' ';
+    switch (a.Kind) {
+    case ActionKind::Key:
+        return line + "Key " + (a.Down ? '+' : '-') + HostNames[static_cast<int>(a.Host)];
+    case ActionKind::Move:
+        return line + "Move " + std::to_string(a.X) + ' ' + std::to_string(a.Y);
+    case ActionKind::Buttons: return line + "Buttons " + std::to_string(a.Buttons);
+    case ActionKind::Close: return line + "Close";
+    case ActionKind::Wait: return line + "Wait " + std::to_string(a.Ticks);
+    case ActionKind::Shot: return line + "Shot " + a.Path;
+    case ActionKind::Dump: return line + "Dump " + a.Path;
+    case ActionKind::Title: return line + "Title " + a.Path;
+    case ActionKind::ClipIn: return line + "ClipIn " + a.Path;
+    case ActionKind::ClipOut: return line + "ClipOut " + a.Path;
+    }
+    return line + "?";
+}
+
+std::vector<std::string> ActionTexts(const std::vector<ScriptAction> &actions) {
+    std::vector<std::string> texts;
+    for (const ScriptAction &a : actions) texts.push_back(ActionText(a));
+    return texts;
 }
 
 // "s" is the source name that error messages start with; a failed parse is reported as a test
@@ -75,36 +107,45 @@
         EXPECT_EQ(KeyText(Parse(c.Script)), c.Keys) << c.Script;
 }
 
+// Plain Shift, Ctrl and Alt are the left ones. Blank and comment lines count for the line number.
+TEST(ScriptParse, KeysCarryHostKeyDirectionAndLine) {
+    struct Case {
+        const char *Script;
+        std::vector<std::string> Actions;
+    } cases[] = {
+        {"key A", {"1 Key +LShift", "1 Key +None", "1 Key -None", "1 Key -LShift"}},
+        {"key RCtrl", {"1 Key +RCtrl", "1 Key -RCtrl"}},
+        {"key Alt+x", {"1 Key +LAlt", "1 Key +None", "1 Key -None", "1 Key -LAlt"}},
+        {"key Ctrl++",
+         {"1 Key +LShift", "1 Key +LCtrl", "1 Key +None", "1 Key -None", "1 Key -LCtrl",
+          "1 Key -LShift"}},
+        {"hold LShift\n\ntype Ab\nrelease LShift",
+         {"1 Key +LShift", "3 Key +None", "3 Key -None", "3 Key +None", "3 Key -None",
+          "4 Key -LShift"}},
+        {"hold CapsLock\nrelease CapsLock", {"1 Key +CapsLock", "2 Key -CapsLock"}},
+        {"type x\r\n# comment\n\nkey y # trailing",
+         {"1 Key +None", "1 Key -None", "4 Key +None", "4 Key -None"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ActionTexts(Parse(c.Script)), c.Actions) << c.Script;
+}
+
 // Eleven lines give 13 actions because a click is a move, a press and a release. Buttons is a mask
 // with 1 for left and 2 for right.
 TEST(ScriptParse, MouseWaitAndFileCommands) {
     std::vector<ScriptAction> a =
         Parse("click 10 -2\nrdown\nmove 3 4\nrup\nwait 7\nshot a.png\ndump b.raw\nclose\n"
               "title t.txt\nclipboard c.txt\nclipsave d.txt");
-    ASSERT_EQ(a.size(), 13u);
-    EXPECT_EQ(a[0].Kind, ActionKind::Move);
-    EXPECT_EQ(a[0].X, 10);
-    EXPECT_EQ(a[0].Y, -2);
-    EXPECT_EQ(a[1].Buttons, 1);
-    EXPECT_EQ(a[2].Buttons, 0);
-    EXPECT_EQ(a[3].Buttons, 2);
-    EXPECT_EQ(a[4].Kind, ActionKind::Move);
-    EXPECT_EQ(a[5].Buttons, 0);
-    EXPECT_EQ(a[6].Kind, ActionKind::Wait);
-    EXPECT_EQ(a[6].Ticks, 7u);
-    EXPECT_EQ(a[7].Kind, ActionKind::Shot);
-    EXPECT_EQ(a[7].Path, "a.png");
-    EXPECT_EQ(a[8].Kind, ActionKind::Dump);
-    EXPECT_EQ(a[9].Kind, ActionKind::Close);
-    EXPECT_EQ(a[10].Kind, ActionKind::Title);
-    EXPECT_EQ(a[10].Path, "t.txt");
-    EXPECT_EQ(a[11].Kind, ActionKind::ClipIn);
-    EXPECT_EQ(a[11].Path, "c.txt");
-    EXPECT_EQ(a[12].Kind, ActionKind::ClipOut);
+    const std::vector<std::string> expected = {
+        "1 Move 10 -2",    "1 Buttons 1", "1 Buttons 0",  "2 Buttons 2",  "3 Move 3 4",
+        "4 Buttons 0",     "5 Wait 7",    "6 Shot a.png", "7 Dump b.raw", "8 Close",
+        "9 Title t.txt",   "10 ClipIn c.txt", "11 ClipOut d.txt"};
+    EXPECT_EQ(ActionTexts(a), expected);
     // A button held through a click of the other one stays held.
     a = Parse("rdown\nclick 1 1");
-    EXPECT_EQ(a[2].Buttons, 3);
-    EXPECT_EQ(a[3].Buttons, 2);
+    const std::vector<std::string> held = {"1 Buttons 2", "2 Move 1 1", "2 Buttons 3",
+                                           "2 Buttons 2"};
+    EXPECT_EQ(ActionTexts(a), held);
 }
 
 TEST(ScriptParse, ErrorsNameTheLine) {
@@ -114,6 +155,9 @@
     } cases[] = {
         {"jump 1 2", "s:1: unknown command"},
         {"key a\n\n# c\nkey Foo", "s:4: unknown key"},
+        {"type a\r\nwait x", "s:2: bad number"},
+        {"click 1 2\n\nmove 1", "s:3: move needs X and Y"},
+        {"key a\ndown 1", "s:2: down takes no argument"},
         {"wait x", "s:1: bad number"},
         {"wait -1", "s:1: bad number"},
         {"move 1", "s:1: move needs X and Y"},
@@ -139,3 +183,11 @@
         EXPECT_TRUE(actions.empty());
     }
 }
+
+TEST(ScriptParse, ErrorsNameTheSource) {
+    std::vector<ScriptAction> actions;
+    std::string error;
+    EXPECT_FALSE(ParseScript("key a\nwait x", "demo.txt", actions, error));
+    EXPECT_EQ(error.rfind("demo.txt:2: bad number", 0), 0u) << error;
+    EXPECT_TRUE(actions.empty());
+}
